The reference-taxpayer print test compares the DARF slips with the tax due only for a taxpayer's items pooled together. Nothing in it prints the slips of a single chosen item, although a print run accepts such a choice. A slip charged to the wrong item, or a choice that is ignored for DARFs, would go unnoticed, and the taxpayer would pay the wrong amount. For each item of each reference taxpayer, the test should print that item's slips alone. It should check that they pay that item's taxes of R$ 10,00 or more, and no others.

The existing test gathers what it expects of the slips in `impostosDarf`. For each item it reads the DARF column of the recorded statement, keeps the amounts of 10 or more and appends them to that one list. At the end it compares the list with `pagos`, first as a sum and then as two sorted lists. Both comparisons are about the taxpayer as a whole, because by then nothing records which item an amount came from.

That leaves a gap on the DARF side. `SelecaoImpressao` has a `darf` flag and a list of items for each kind, and a kind with an empty list prints none. The fixture already uses those lists in `Demonstrativo` to record one statement alone, but it leaves `darf` at its default of false. So the item choice is exercised here for statements and not for payment slips, where a mistake costs the taxpayer money.

Take a taxpayer with two items, one whose DARF column holds "1.234,56" and another with "500,00" and "8,00". Under the present lines `impostosDarf` becomes "1.234,56" and "500,00", and the pooled check passes when the two slips carry those amounts. Suppose `TImpressao` ignored the item lists once `darf` is set. The pooled check would still pass, since it never asks for a single item's slips. With the new test, asking for the first item alone would yield "1.234,56" and "500,00" against an expected list of just "1.234,56", and the test fails with the kind and item number in its trace.

I want the expected side to follow one rule in both tests, so the filter moves out of the loop into `ImpostosComDarf`. It keeps the same comparison, `ValorTexto(v) >= 10`: a column amount of "10,00" gets a slip and "9,99" does not. The pooled test appends the returned list to `impostosDarf`, which gives the same contents in the same order as appending the amounts one at a time. If the rule were written twice, the two tests could drift apart on the limit.

The choice of one item is also worth sharing. `Demonstrativo` builds it inline, with a loop that gives the wanted kind a one-entry list and the other two kinds an empty list, and it turns `consolidacao` off. I put exactly that into `SoItem`, and both the statement and the slips start from it. The only difference for the slips is that `darf` is set to true, so a mismatch between the two cannot come from selecting different items.

I run the slips in process, through `TImpressao` and a `DestinoGravado`, rather than through the batch program. I only know the batch program's options for a whole taxpayer here, and how it takes an item choice on its command line would still have to be checked. The in-process route is the one `Demonstrativo` already takes, and it gives me both the recorded pages and a `ResultadoImpressao`. It also avoids writing a PDF and reading it back for every item. The pooled test still covers the PDF files.

`PagosNosDarfs` reads the amounts page by page. It joins the texts of one recorded page with line breaks and passes them to `Valores`, the same function that supplies the amounts for the PDF pages. The line break keeps separate texts from running together into one number. Each page must give exactly two amounts, and they must be equal, because a page holds two copies of one slip. I read them with `value(0)` and `value(1)`, so a page that breaks the rule is reported as a failed expectation and not as an index out of range.

Items without any slip are the edge case to settle. An item whose taxes are all below 10, or one with no tax row, has an empty expected list. The run should then deliver no job, the loop over `Trabalhos()` does nothing, and `pagos` stays empty. `impresso` means that a page or slip was drawn and sent, so I also require it to be true exactly when `pagos` holds something. An item with only "8,00" therefore gives two empty lists and `impresso` false, while "8,00" next to "500,00" gives one page and a single paid amount.

I also check that the run did not fail, and show its error text if it did. Without this, a drawing failure in an item with no expected slip could pass as an empty result. Every job delivered must carry this taxpayer's CPF and the type `TipoTrabalho::Darf`. That way, a run that ignored the `darf` flag and sent a statement would be caught directly, whatever amounts its pages contain.

Both sides are compared as sorted lists, as the pooled test does. The slips of an item probably follow its months, just as the statement column does, but the order of printing is not what this test is about, and I do not want it to depend on that. Sorting as text is enough here because both sides use the same number format, so equal sets of amounts always end up in the same order. Duplicates still count: two months with "50,00" need two slips. `Ordenados` takes its list by value and returns it sorted, which turns the end of the pooled test into a single comparison. Since it calls `std::sort`, I include `<algorithm>` explicitly.

I make this a separate `TEST_P` in the same fixture rather than more code inside the pooled loop. A failure then says at once whether the whole taxpayer or a single item is wrong, and the pooled test keeps its present checks. The cost is another run of `SetUp` per reference taxpayer, plus two recorded runs for each item, which I accept for a test over reference cases.

The test pins down that one item's slips pay that item's amounts, one slip per page in two equal copies, and that an item with nothing to pay produces no slip. Choosing slips by month is a different question. How a sale paid at once relates to the chosen months would have to be checked first, so I leave it alone. The comment at the top of the file also has to mention the slips of a single item, because it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The reference taxpayers printed by `zelt2010-lote imprimir` as PDF files:
 // what pdftotext reads in them (name, CPF, every item, every tax), each
 // item's tax as its statement gives it against the expected figures, and
-// DARF slips that add up to the tax of the months.
+// DARF slips that add up to the tax of the months, for the whole taxpayer
+// and for each item printed alone.
 #include "ApoioImpressao.h"
 #include "DadosTeste.h"
 #include "ImpressaoQt.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,6 +88,22 @@
     return total;
 }
 
+// The taxes of a statement's DARF column that get a slip: R$ 10,00 or more.
+QStringList ImpostosComDarf(const TTelaGravada& tela, int coluna)
+{
+    QStringList r;
+    for (const QString& v : ImpostosDoDemonstrativo(tela, coluna))
+        if (ValorTexto(v) >= 10)
+            r << v;
+    return r;
+}
+
+QStringList Ordenados(QStringList valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
 class ImpressaoCasos : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -104,16 +122,45 @@
         return caso_.value("tables").toObject().value(QString::fromLatin1(tabela)).toArray();
     }
 
-    // The statement of one item alone, recorded as the run draws it.
-    TTelaGravada Demonstrativo(int tipo, const QString& item)
+    // One item chosen, and nothing else of the taxpayer.
+    static SelecaoImpressao SoItem(int tipo, const QString& item)
     {
         SelecaoImpressao selecao;
         for (int t = 1; t <= 3; ++t)
             selecao.itens[t] = t == tipo ? QStringList{item} : QStringList{};
         selecao.consolidacao = false;
+        return selecao;
+    }
+
+    // The statement of one item alone, recorded as the run draws it.
+    TTelaGravada Demonstrativo(int tipo, const QString& item)
+    {
         DestinoGravado destino;
-        TImpressao(destino, selecao).Executa({cpf_});
+        TImpressao(destino, SoItem(tipo, item)).Executa({cpf_});
         return destino.Trabalhos().value(0).paginas;
+    }
+
+    // What the DARF slips of one item alone pay: a slip a page, in two copies.
+    QStringList PagosNosDarfs(int tipo, const QString& item)
+    {
+        SelecaoImpressao selecao = SoItem(tipo, item);
+        selecao.darf = true;
+        DestinoGravado destino;
+        const ResultadoImpressao resultado = TImpressao(destino, selecao).Executa({cpf_});
+        EXPECT_FALSE(resultado.falhou) << resultado.erro.toStdString();
+        QStringList pagos;
+        for (const DestinoGravado::Trabalho& trabalho : destino.Trabalhos()) {
+            EXPECT_EQ(trabalho.cpf, cpf_);
+            EXPECT_TRUE(trabalho.tipo == TipoTrabalho::Darf);
+            for (int pagina = 1; pagina <= trabalho.paginas.pagina(); ++pagina) {
+                const QStringList valores = Valores(trabalho.paginas.textos(pagina).join(QLatin1Char('\n')));
+                EXPECT_EQ(valores.size(), 2) << "page " << pagina;
+                EXPECT_EQ(valores.value(0), valores.value(1));
+                pagos << valores.value(0);
+            }
+        }
+        EXPECT_EQ(resultado.impresso, !pagos.isEmpty());
+        return pagos;
     }
 
     DiretorioTeste dados_;
@@ -159,9 +206,7 @@
             EXPECT_NEAR(Soma(devidos), esperado, 0.005 + 0.01 * std::max<qsizetype>(devidos.size() - 1, 0));
             for (const QString& v : devidos)
                 EXPECT_TRUE(texto.contains(v)) << v.toStdString();
-            for (const QString& v : ImpostosDoDemonstrativo(tela, colunas.darf))
-                if (ValorTexto(v) >= 10)
-                    impostosDarf << v;
+            impostosDarf << ImpostosComDarf(tela, colunas.darf);
         }
     }
 
@@ -187,9 +232,22 @@
         pagos << valores[0];
     }
     EXPECT_NEAR(Soma(pagos), Soma(impostosDarf), 0.005);
-    std::sort(pagos.begin(), pagos.end());
-    std::sort(impostosDarf.begin(), impostosDarf.end());
-    EXPECT_EQ(pagos, impostosDarf);
+    EXPECT_EQ(Ordenados(pagos), Ordenados(impostosDarf));
+}
+
+// The slips of an item chosen alone pay its own taxes and no other item's.
+TEST_P(ImpressaoCasos, DarfsDeCadaItemSozinho)
+{
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        for (const QJsonValue& linha : Linhas(kTabelasItem[tipo])) {
+            const QJsonObject row = linha.toObject();
+            const QString item = row.value("NR_ITEM").toString();
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tipo).arg(item).toStdString());
+            const bool parcial = row.value("IN_MP252").toString() == QLatin1String("P");
+            const QStringList impostos = ImpostosComDarf(Demonstrativo(tipo, item), Colunas(tipo, parcial).darf);
+            EXPECT_EQ(Ordenados(PagosNosDarfs(tipo, item)), Ordenados(impostos));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Referencia, ImpressaoCasos, ::testing::ValuesIn(ArquivosCasos()),
